The runner's update test claims that everything before the first changed line is kept, but its comparison stops at an input line of the same case. The test should check the untouched text up to, between and after the changed expectations, so that lost comments are noticed.

After `--update`, the test compares the start of `updated` with the start of `text`, and both prefixes end where `find("| 2*a =")` first matches. That string is also a line of the case's input, which comes before its output. So the comparison ends inside the input and not at the changed result line, as the comment claims. Nothing compares the text between the two changed cases with the original either, apart from the end of the `none.zcf` command line.

The searches should use the whole output lines, `| 2*a =3 |` in `text` and `| 2*a =2 |` in `updated`, because the trailing result makes them unambiguous. Switching to `rfind` would also reach the output line, but it would depend on the order of the blocks, while the full line says which one is meant. Comparing the whole file with a literal would be stricter still, but it would fix the exact wording of zcalc's error message in this test, which is about the runner. I therefore compare three pieces: the prefix, the stretch from the changed result line to `stderr:` of the last case, and the end of the file. The last piece needs something to preserve, so the sample text gets a closing comment after a blank line. It goes at the very end, so the line numbers of the case headers do not move.

Suppose an update lost the comment `# the message names the file as @GOLDEN@, wherever the folder is`. Under the present lines both prefixes are still equal, the result line and the command are still found, and the test passes. Under the new lines the stretch after `| 2*a =2 |` no longer equals the one from `text`, so the test fails. With a correct update, that stretch is the same on both sides and ends with the `none.zcf` command, just ahead of the new `status: 1`.

The offset of the new result line is now used for `substr`, so its presence has to be an `ASSERT_NE`. Otherwise a missing line would give a meaningless offset and a confusing second failure. `ends_with` needs C++20, which `GoldenFile.h` already requires through its defaulted `operator==`.

@@ -278,7 +278,9 @@
                              "# the message names the file as @GOLDEN@, wherever the folder is\n"
                              "$ zcalc set @GOLDEN@/none.zcf\n"
                              "stderr:\n"
-                             "| something else\n";
+                             "| something else\n"
+                             "\n"
+                             "# a closing comment\n";
     WriteFile(file_, text);
     std::string output;
     // Exit status 1 means some case failed while the file itself was read.
@@ -302,9 +304,19 @@
     // With --update the differing cases are written, not counted as failures, so the run exits 0.
     EXPECT_EQ(Run("--update", output), 0) << output;
     const std::string updated = ReadFile(file_);
-    // Everything before the first changed line must be kept byte for byte.
-    EXPECT_EQ(updated.substr(0, updated.find("| 2*a =")), text.substr(0, text.find("| 2*a =")));
-    EXPECT_NE(updated.find("| 2*a =2 |\n"), std::string::npos) << updated;
+    // Everything before the first changed line must be kept byte for byte. The input of the case has
+    // a line "| 2*a =" too, so the whole output line is searched for.
+    const std::string oldLine = "| 2*a =3 |\n";
+    const std::string newLine = "| 2*a =2 |\n";
+    const size_t oldAt = text.find(oldLine);
+    const size_t newAt = updated.find(newLine);
+    ASSERT_NE(newAt, std::string::npos) << updated;
+    EXPECT_EQ(updated.substr(0, newAt), text.substr(0, oldAt));
+    // So must the text from there to the end of the next case's command, and the end of the file.
+    const size_t restAt = oldAt + oldLine.size();
+    const std::string between = text.substr(restAt, text.find("stderr:\n") - restAt);
+    EXPECT_EQ(updated.substr(newAt + newLine.size(), between.size()), between);
+    EXPECT_TRUE(updated.ends_with("\n\n# a closing comment\n")) << updated;
     // The command keeps @GOLDEN@, and the new status line follows it directly.
     EXPECT_NE(updated.find(" @GOLDEN@/none.zcf\nstatus: 1\n"), std::string::npos) << updated;
     // The runner maps the case's folder back to @GOLDEN@, so the temporary folder's path never
